The metrics bench times a scrape at a single size, 2,000 targets, and main ignores anything on the command line. One size cannot show whether the cost grows in step with the number of services or faster, and checking another size means changing the source and rebuilding. Let whoever runs the bench give one or more target counts as arguments, have it measure at each in turn, and, when several are given, report how the cost per service moves between them. An unusable count should be refused before anything is measured. Without arguments, the output should stay as it is.

The bench fixes its size in one constant: kTargets is 2000, and makeTargets loops up to it. main takes no parameters, calls makeTargets() once and works on that list until it returns 0. Every figure it prints therefore belongs to one point on a curve.

One point answers how long a scrape takes at that size, but it does not tell linear work from work that grows faster. If a change to the exposition code or to MetricsState makes the cost per service climb with the list, the median at 2,000 targets rises a little and looks like ordinary noise. Two or three sizes side by side make that kind of regression plain, and the bench already has everything it needs to produce them.

The direct way is to turn the body of main into a function that takes the target count, and to let main call it once per size. Most of the body can stay as it stands, because the state, the snapshot, the server and the temporary folder are all locals. Each size then gets a state that has only its own results, a server on a free port of its own, since Options::port is 0 by default, and its own folder. Nothing carries over from one size to the next except the timings I choose to return.

I considered a built-in list of sizes instead of arguments. That would make each run longer and would change what a plain run prints, which anyone who compares the output over time would notice. With arguments, the plain run keeps its size and its lines, and a sweep is something a person asks for. Plain positional numbers are enough, because the target count is the only thing that varies; named options would bring more parsing and no benefit.

Raw medians at different sizes are awkward to compare by eye, so the sweep needs a normalised figure. I divide each median by the number of services and print it in microseconds, then print the cost at the largest size divided by the cost at the smallest. Suppose the text takes 6 ms at 500 targets and 24 ms at 2,000. Those are 1,500 and 6,000 services, so both sizes come to 4.000 us per service and the growth is 1.00 x. If the second median were 36 ms, it would be 6.000 us and the growth 1.50 x.

The services are counted from the targets themselves and not taken as three per target. Today the two agree, but the count keeps the figure right if makeTargets ever gives hosts different services.

The timing of the text, the scrape and Python's build each go into the result as an optional, because the last two may be missing. The scrape has no time if the server does not start, and Python has none if its output does not parse. The growth report skips a size at which that kind of work was not timed. When fewer than two different sizes remain, it prints no growth figure, since a ratio of a size to itself says nothing.

There is a subtler trap in the scrape. Today a body whose length differs from text.size() only produces the metrics_scrape_body_mismatch line. In a sweep, a scrape that came back short could look cheap and bend the curve, so I keep its timing for the growth report only when the length matches. The same holds for Python: when its text differs from ours, the two did different work, so that timing stays out of the growth report. The existing lines for the size are still printed in both cases.

Arguments have to be read strictly. std::from_chars gives me the whole-number parse without locale or exceptions, and checking that it stopped at the end of the text rejects something like "2k", which would otherwise run at two targets. Zero and negative counts are refused too; with no services there is nothing to divide by. All arguments are checked before the first measurement, so a typo in the third one does not cost the time of the first two. The program then names the bad argument on standard error and returns 2.

I also want an upper bound. feed builds all its results in one batch, fifteen per target, and the scraped body grows in proportion to the list, so an extra zero could take up a great deal of memory and a very long time in Python. I settle on 20,000 targets, which is 60,000 services and ten times the default. That is wide enough to show a trend and still a modest batch of 300,000 results. The limit is a judgement, not something the server imposes.

Take three invocations. Today "500 2000" on the command line has no effect, and the bench prints the figures for 2,000 targets once. Afterwards it prints a line saying 500 targets and that size's figures, the same for 2,000, and then the figures per service. With "2000 abc" it measures nothing and reports "abc". With no argument, the sizes are just the default one, no heading is printed, and there are no growth lines, so the output has the same lines as now.

A single explicit size such as "8000" gets the heading, because the reader should see which size the numbers belong to, but no figures per service, because there is nothing to compare them with. The same size given twice is allowed. It prints both costs per service, which is a cheap look at the noise, and no growth figure. I flush standard output after each size, so that a long sweep shows its progress even when the output goes into a file or a pipe.

Several comments state numbers that hold only at 2,000 targets: the 40 groups of 50, the 6,000 services and 30,000 results in feed, and the 40 outages. They need to speak of the default size or of counts per target. The outages themselves work at any size, since the loop starts at index 0 and so always marks the first target. The comment above the Python script says that main does the comparing and parsing, and that moves to the new function.

No automated test is likely to pin down timings, so what matters is checked by hand or by a small wrapper. A plain run should print the same line names as before, a sweep should print one heading per size in the order given, and "0", "2k" and "20001" should each be refused with status 2 before any measurement. At every size Python's text should still be reported as the same as ours, because the script builds its text from whatever list of services it is given.

@@ -1,15 +1,22 @@
-// How long a scrape takes at 2,000 targets of 3 services each: the text built from
-// the figures in memory, and a whole GET /metrics over loopback, beside Python
-// building the same text from the same numbers.
+// How long a scrape takes: the text built from the figures in memory, and a whole
+// GET /metrics over loopback, beside Python building the same text from the same
+// numbers. Every target has 3 services.
+//
+// Without arguments the bench runs at 2,000 targets. Each argument is a number of
+// targets to run at instead: "500 2000 8000" runs at three sizes, one after the other,
+// and then prints what a service costs at each, to show how the times grow.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/exposition.h"
@@ -21,19 +28,24 @@
 
 namespace {
 
-constexpr int kTargets = 2000;
+// The size of a run without arguments.
+constexpr int kDefaultTargets = 2000;
+// The largest size taken, 60,000 services: a zero too many on the command line should be refused
+// and not fill the memory.
+constexpr int kMostTargets = 20000;
 // Python gets this number as an argument too, so both medians come from equally many rounds.
 constexpr int kRounds = 40;
 
-std::vector<Target> makeTargets() {
+std::vector<Target> makeTargets(int count) {
     std::vector<Target> targets;
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < count; ++i) {
         Target target;
         char name[64];
         std::snprintf(name, sizeof name, "host-%04d.lab.example.net", i);
         target.hostname = name;
         // The quotation marks are part of the group's name, as in rack "7", so both builders have
-        // to escape a label on every line that carries one. There are 40 groups of 50 targets.
+        // to escape a label on every line that carries one. There are up to 40 groups, of 50
+        // targets each at the default size.
         target.group = "rack \"" + std::to_string(i % 40) + "\"";
         target.services = {Service("ICMP Ping", Protocol::ICMP, 0), Service("SSH", Protocol::TCP, 22),
                            Service("HTTPS", Protocol::HTTPS, 443)};
@@ -42,8 +54,8 @@
     return targets;
 }
 
-// Fills the state with 5 rounds over 6,000 services, 30,000 results handed over in one batch, and
-// then the outages. Nothing is random, so each run works on the same figures.
+// Fills the state with 5 rounds over all services, 15 results per target handed over in one batch,
+// and then the outages. Nothing is random, so each run at a size works on the same figures.
 void feed(metrics::MetricsState& state, const std::vector<Target>& targets) {
     std::vector<ScanResult> batch;
     for (int round = 0; round < 5; ++round) {
@@ -69,7 +81,8 @@
     }
     state.recordResults(batch);
     std::set<metrics::MetricsState::OutageKey> outages;
-    // Every 50th target, so 40 outages, each on the SSH service alone.
+    // Every 50th target from the first on, so 40 outages at the default size and at least one at
+    // any other, each on the SSH service alone.
     for (std::size_t i = 0; i < targets.size(); i += 50) outages.insert({targets[i].hostname, "SSH"});
     state.setOutages(outages);
 }
@@ -80,6 +93,17 @@
     double median = 0;
     double worst = 0;
 };
+
+// What one size came to, kept for the growth lines at the end. A timing is missing when that work
+// could not be done, or when it gave another text than ours and so is no fair measure.
+struct Measurement {
+    int targets = 0;
+    std::size_t services = 0;
+    std::optional<Spread> built;
+    std::optional<Spread> scraped;
+    std::optional<Spread> python;
+};
+
 // Times kRounds calls one by one and sorts them. With 40 rounds the median is times[20], the upper
 // of the two middle values and not their mean; the Python script picks the same element. There
 // must be at least one round, or back() has nothing to return.
@@ -119,8 +143,8 @@
 // outside the timed part. Each label set is left without its closing brace, so that the probe
 // counters can add a result label before it. The certificate family gets only its header, because
 // the JSON carries no expiry. HELP texts, order of families and number formats have to stay in
-// step with buildExposition for the comparison in main to say yes. The one line printed, median
-// and worst in milliseconds, is what main parses.
+// step with buildExposition for the comparison in measure to say yes. The one line printed, median
+// and worst in milliseconds, is what measure parses.
 const char* kPython = R"PY(import json, sys, time
 data = json.load(open(sys.argv[1]))
 def esc(v): return v.replace("\\", "\\\\").replace('"', '\\"').replace("\n", "\\n")
@@ -164,10 +188,67 @@
 print("%f %f" % (times[len(times) // 2], times[-1]))
 )PY";
 
-}  // namespace
-
-int main() {
-    const std::vector<Target> targets = makeTargets();
+// The number of targets that an argument asks for; nothing for a text that is not a whole number
+// from 1 to kMostTargets.
+std::optional<int> parseTargetCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means that something follows the digits, as in "2k".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostTargets) return std::nullopt;
+    return count;
+}
+
+// The sizes to run at, in the order given, or the default one without arguments. Nothing if an
+// argument is unusable, which is reported here.
+std::optional<std::vector<int>> sizesFromArguments(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{kDefaultTargets};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parseTargetCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a number of targets from 1 to %d\n", argv[i], kMostTargets);
+            return std::nullopt;
+        }
+        sizes.push_back(*count);
+    }
+    return sizes;
+}
+
+// The median in microseconds per service. It stays level from size to size as long as the work
+// grows in step with the services: 6 ms for 1,500 services and 24 ms for 6,000 are both 4 us.
+double microsecondsPerService(const Spread& spread, std::size_t services) {
+    return spread.median * 1000 / static_cast<double>(services);
+}
+
+// Prints what a service costs at each size for one kind of work, and then the cost at the largest
+// size over the cost at the smallest. Sizes without that timing are left out.
+void printGrowth(const char* name, const std::vector<Measurement>& measurements,
+                 std::optional<Spread> Measurement::*timing) {
+    const Measurement* smallest = nullptr;
+    const Measurement* largest = nullptr;
+    for (const Measurement& m : measurements) {
+        const std::optional<Spread>& spread = m.*timing;
+        if (!spread) continue;
+        std::printf("%s_per_service_at_%d_targets: %.3f us\n", name, m.targets,
+                    microsecondsPerService(*spread, m.services));
+        if (!smallest || m.targets < smallest->targets) smallest = &m;
+        if (!largest || m.targets > largest->targets) largest = &m;
+    }
+    // It takes two different sizes to speak of growth; the same one given twice is not enough.
+    if (!smallest || smallest->targets == largest->targets) return;
+    const double before = microsecondsPerService(*(smallest->*timing), smallest->services);
+    const double after = microsecondsPerService(*(largest->*timing), largest->services);
+    if (before > 0) std::printf("%s_per_service_growth: %.2f x\n", name, after / before);
+}
+
+// Does all the work at one size and prints its lines.
+Measurement measure(int targetCount) {
+    const std::vector<Target> targets = makeTargets(targetCount);
+    Measurement result;
+    result.targets = targetCount;
+    for (const Target& target : targets) result.services += target.services.size();
     metrics::MetricsState state;
     feed(state, targets);
     metrics::ProgramFigures program;
@@ -187,6 +268,7 @@
     const std::string text = render();
 
     const Spread built = timeRounds([&] { (void)render(); });
+    result.built = built;
     std::printf("metrics_text_bytes: %zu bytes\n", text.size());
     std::printf("metrics_text_build_median: %.2f ms\n", built.median);
     std::printf("metrics_text_build_worst: %.2f ms\n", built.worst);
@@ -205,7 +287,11 @@
         const Spread scraped = timeRounds([&] { bytes = metricstest::scrape("127.0.0.1", server.port()).body.size(); });
         std::printf("metrics_scrape_over_loopback_median: %.2f ms\n", scraped.median);
         std::printf("metrics_scrape_over_loopback_worst: %.2f ms\n", scraped.worst);
-        if (bytes != text.size()) std::printf("metrics_scrape_body_mismatch: %zu bytes\n", bytes);
+        // A body cut short would make this size look cheap beside the others.
+        if (bytes == text.size())
+            result.scraped = scraped;
+        else
+            std::printf("metrics_scrape_body_mismatch: %zu bytes\n", bytes);
     }
 
     testsupport::TempDir dir;
@@ -229,10 +315,36 @@
         std::printf("python_text_build_worst: %.2f ms\n", pythonWorst);
         // Compares every byte of the text from Python's last round. A "no" means that the two did
         // different work, so the ratio below says less.
-        std::printf("python_text_same_as_ours: %s\n", testsupport::readFile(pythonText) == text ? "yes" : "no");
+        const bool same = testsupport::readFile(pythonText) == text;
+        std::printf("python_text_same_as_ours: %s\n", same ? "yes" : "no");
+        if (same) result.python = Spread{pythonMedian, pythonWorst};
         // Above 1 means that Python is slower: 30 ms against 10 ms prints 3.0 x. The condition
         // keeps a median of zero out of the division.
         if (built.median > 0) std::printf("python_to_ours_ratio: %.1f x\n", pythonMedian / built.median);
     }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first size runs, as a run can take a while.
+    const std::optional<std::vector<int>> sizes = sizesFromArguments(argc, argv);
+    if (!sizes) return 2;
+
+    std::vector<Measurement> measurements;
+    for (const int size : *sizes) {
+        // The lines of each size carry the same names, so this one tells them apart. A run without
+        // arguments has only the default size and goes without it.
+        if (argc > 1) std::printf("metrics_targets: %d targets\n", size);
+        measurements.push_back(measure(size));
+        // Shows the finished sizes of a long run even when the output goes to a file or a pipe.
+        std::fflush(stdout);
+    }
+    if (measurements.size() > 1) {
+        printGrowth("metrics_text_build", measurements, &Measurement::built);
+        printGrowth("metrics_scrape_over_loopback", measurements, &Measurement::scraped);
+        printGrowth("python_text_build", measurements, &Measurement::python);
+    }
     return 0;
 }
